The video benchmark decodes a single film, 800 x 600 pictures at one quantizer. It therefore cannot show whether the player keeps its standing against ffmpeg when pictures are smaller or larger, or when frames carry fewer bytes. Please run the same pair on three more films: 400 x 300, 1280 x 720, and 800 x 600 at a coarser quantizer, reported under the endings "/small", "/large" and "/coarse". "Player/xvid" and "ffmpeg/mpeg4" should keep measuring today's film. Every successful result should also report decoded megapixels per processor second ("Mpixels") and mean coded frame size ("kB/frame").

The size of the benchmark film is fixed by the constants Width and Height, 800 and 600, next to Frames, which is 100. FramePicture draws to those constants, Film encodes into a header built from them, and both benchmark functions call Film() with no argument. One run therefore yields one comparison, at one picture size and whatever quantizer the codec starts with.

That single point hides how the cost is made up. Some decoding work grows with the number of pixels, such as motion compensation and conversion to blue-green-red. Some grows with the number of coded bytes, mainly the parsing of the bitstream. Opening a film costs something for each film regardless of its size. With one film I cannot tell which of these sets the player apart from ffmpeg, and a regression in one of them can be masked by the others.

So I want the film to become a parameter with three values: width, height and quantizer. I call it TFilmKind and define four constants of it. BaseFilm is 800 x 600 at quantizer 3, SmallFilm is 400 x 300 at 3, LargeFilm is 1280 x 720 at 3, and CoarseFilm is 800 x 600 at 12. Small and large change the pixel count while the quantizer stays the same. Coarse changes the quantizer while the pixel count stays the same, so each of the two effects can be read separately.

The existing names have to go on meaning the existing film, because otherwise older figures could no longer be compared with new ones. The codec header declares the quantizer with a default of 3, so setting it to 3 explicitly for BaseFilm should leave the encoded film as it is. The pictures must also come out the same at 800 x 600, and that constrains how I generalise the drawing.

The gradients already divide by the width and the height, so they scale without further thought. The spot does not. Its centre starts at x = 100, moves 6 pixels per frame and stays on y = 300, with a spread of 8000 in the exponent. In a 400 x 300 picture, frame 99 would put the centre at x = 694, far outside the right edge, and y = 300 is the row just below the last one. The small film would lose most of its spot and would have different content from the base film.

I therefore scale the spot with the picture. The centre becomes the width times (100 + 6 * frame) / 800, the row becomes half the height, and the spread becomes the squared width over 80. For 800 x 600 at frame 50 this gives x = 400, y = 300 and a spread of 8000, exactly the values of the present formulas. For 400 x 300 at the same frame it gives x = 200, y = 150 and a spread of 2000. The multiplication comes before the division, so at width 800 the products are whole numbers and the division is exact, with no rounding that could change a pixel.

The waves are a deliberate exception. They keep their length in pixels and their drift of 5 pixels across and 2 pixels down per frame. A block of pixels then holds about the same detail and motion whatever the picture size, which is what I want when comparing cost per pixel. If the waves were stretched, the large film would be smoother per block and its result would mix two effects.

Film() currently keeps its one film in a static local that is initialised by a lambda. With a kind argument, a single static can no longer serve, so I keep a std::map from kind to film and build an entry the first time it is asked for. The player and ffmpeg benchmarks of one kind then still share the same encoded bytes, which the comparison depends on. References to map elements stay valid when further films are added, so returning a reference is still safe. The map needs an ordering for the key, and a defaulted three-way comparison on the struct provides it.

I considered making the film a template parameter, which would keep the static local as it is. It would instantiate the film builder and both benchmark functions once per kind, and nothing here gains from having the size at compile time. I also considered the library's numeric arguments, but they would append raw numbers to the names and so rename the two existing results. BENCHMARK_CAPTURE passes the kind as an ordinary argument, and Name sets the text I want.

The film is inserted into the map only after it is complete. If encoding raises an exception, no half-built film remains for a later benchmark to decode, which matches how the present static local behaves when its initialiser throws.

Frames per second alone does not compare films of different sizes. A rate of 200 fps means 96 million pixels per second on the 800 x 600 film, but only 24 million on the 400 x 300 one. I therefore report Mpixels next to fps, on the same processor-time basis. I also report kB/frame, taken from the length of the elementary stream divided by the 100 frames, so that the coarse film shows how much smaller its frames really are and nobody has to guess it from the quantizer.

The two benchmarks reach their rates differently. The player passes a frame total and lets the library divide by time through kIsRate, while the ffmpeg side divides by the seconds it has summed itself. A shared AddCounters takes the frame figure together with the counter flags, so both keep their way of computing fps and all three counters are defined in one place. On the ffmpeg side it is still called only when seconds is above zero, so a failed run reports no rate.

Two consequences are worth knowing. Drawing and encoding three more films makes the whole program slower, especially for 1280 x 720, but each film is built before its timing loop starts, so the measurements do not include that work. A name filter for "Player/xvid" will also match the three new player results, since they begin with the same text. The elementary stream file can keep its single temporary name, because the benchmarks run one after another and each removes it at the end.

This file is a benchmark, so the check is to run it. Eight results should appear, with the two existing names unchanged, and for each film the player and ffmpeg results should show the same kB/frame. Within every successful result, Mpixels divided by fps should equal the pixel count in millions: 0.48 for the base and coarse films, 0.12 for the small one and 0.9216 for the large one. The coarse film should show a clearly lower kB/frame than the base film, and if it does not, the quantizer is not reaching the encoder.

@@ -1,4 +1,4 @@
-// Decoding an 800 x 600 MPEG-4 film: our player (TiVideoDecoder with the
+// Decoding MPEG-4 films: our player (TiVideoDecoder with the
 // xvidcore codec from the data folder's "link2.i") against the distribution's
 // ffmpeg decoding the same MPEG-4 frames, written as a raw elementary stream,
 // in the same run. Both decode on one thread into blue-green-red pictures.
@@ -7,9 +7,19 @@
 //   ffmpeg/mpeg4     "ffmpeg -threads 1 -f m4v -i film.m4v -pix_fmt bgr24 -f null -",
 //                    timed by ffmpeg's own -benchmark (its start-up left out)
 //
-// Both are timed in processor seconds (user and system, the whole process), so
+// Under these names both decode an 800 x 600 film. The same pair runs on three
+// more films, told apart by what follows the name:
+//
+//   .../small        400 x 300, a quarter of the pixels
+//   .../large        1280 x 720, nearly twice the pixels
+//   .../coarse       800 x 600 at a coarser quantizer, fewer bytes in a frame
+//
+// All are timed in processor seconds (user and system, the whole process), so
 // that other work on the machine does not tilt the comparison. The counter
-// "fps" is decoded frames per processor second. Run with scripts/bench.sh video.
+// "fps" is decoded frames per processor second, "Mpixels" millions of decoded
+// pixels per processor second (to compare films of different sizes), and
+// "kB/frame" the mean size of a coded frame in thousands of bytes.
+// Run with scripts/bench.sh video.
 
 #include "core/Files.h"
 #include "core/Streams.h"
@@ -22,30 +32,52 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int32_t Width = 800, Height = 600, Frames = 100;
+// Every film has this many frames.
+constexpr int32_t Frames = 100;
+
+// What sets one film apart from another: its picture size and the quantizer
+// its frames are coded with (1 the finest, 31 the coarsest).
+struct TFilmKind {
+    int32_t Width;
+    int32_t Height;
+    int32_t Quantizer;
+    auto operator<=>(const TFilmKind&) const = default;
+};
+
+constexpr TFilmKind BaseFilm{800, 600, 3};
+constexpr TFilmKind SmallFilm{400, 300, 3};
+constexpr TFilmKind LargeFilm{1280, 720, 3};
+constexpr TFilmKind CoarseFilm{800, 600, 12};
 
 // Drifting waves over gradients and a spot crossing the picture: steady
-// motion everywhere, as in the title's animated films.
-std::unique_ptr<TiBitmap> FramePicture(int32_t frame)
+// motion everywhere, as in the title's animated films. The gradients and the
+// spot scale with the picture; the waves keep their length and speed in
+// pixels, so that a block holds as much detail and motion at any size.
+std::unique_ptr<TiBitmap> FramePicture(const TFilmKind& kind, int32_t frame)
 {
     auto picture = std::make_unique<TiBitmap>();
     picture->SetStyle(ibColor24);
-    picture->SetSize(Width, Height);
-    const double cx = 100 + 6.0 * frame, cy = 300;
-    for (int32_t y = 0; y < Height; ++y) {
+    picture->SetSize(kind.Width, kind.Height);
+    // In a picture 800 wide the spot starts at 100 and moves 6 pixels a frame.
+    const double cx = kind.Width * (100 + 6.0 * frame) / 800, cy = kind.Height / 2.0;
+    const double spread = double(kind.Width) * kind.Width / 80;
+    for (int32_t y = 0; y < kind.Height; ++y) {
         uint8_t* row = picture->ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x) {
-            const double spot = 80.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 8000.0);
-            row[3 * x + 0] = uint8_t(60 + 120.0 * x / Width);
-            row[3 * x + 1] = uint8_t(50 + 100.0 * y / Height + spot);
+        for (int32_t x = 0; x < kind.Width; ++x) {
+            const double spot = 80.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / spread);
+            row[3 * x + 0] = uint8_t(60 + 120.0 * x / kind.Width);
+            row[3 * x + 1] = uint8_t(50 + 100.0 * y / kind.Height + spot);
             const double wave = std::sin((x + 5.0 * frame) / 23.0) * std::cos((y - 2.0 * frame) / 31.0);
             row[3 * x + 2] = uint8_t(120 + 60.0 * wave);
         }
@@ -72,20 +104,25 @@
     std::string ElementaryStream; // its frames' MPEG-4 bitstreams, one after another
 };
 
-const TFilm& Film()
-{
-    static const TFilm film = [] {
+// The film of that kind, made when first asked for and then kept, so that the
+// player and ffmpeg decode the same frames.
+const TFilm& Film(const TFilmKind& kind)
+{
+    static std::map<TFilmKind, TFilm> films;
+    auto found = films.find(kind);
+    if (found == films.end()) {
         TFilm made;
         TiVideoHeader header;
-        header.Width = Width;
-        header.Height = Height;
+        header.Width = kind.Width;
+        header.Height = kind.Height;
         header.FPS = 25;
         header.Codec = TiVideoCodecXVID::Signature();
         TiVideoCodecXVID codec;
+        codec.SetQuantizer(kind.Quantizer);
         TMemoryStream stream;
         TiVideoWriter writer(stream, header, codec);
         for (int32_t frame = 0; frame < Frames; ++frame)
-            writer.AddFrame(*FramePicture(frame));
+            writer.AddFrame(*FramePicture(kind, frame));
         writer.Finish();
         made.File = stream.Bytes();
         // The records run from the first key frame to the index.
@@ -96,18 +133,30 @@
             made.ElementaryStream.append(made.File, at + 4, static_cast<size_t>(length));
             at += 4 + static_cast<size_t>(length);
         }
-        return made;
-    }();
-    return film;
-}
-
-void PlayerXvid(benchmark::State& state)
+        found = films.emplace(kind, std::move(made)).first;
+    }
+    return found->second;
+}
+
+// Sets the counters of a result. frames is the number of decoded frames, to be
+// divided by the time as flags say, or already the frames per second.
+void AddCounters(benchmark::State& state, const TFilmKind& kind, double frames,
+                 benchmark::Counter::Flags flags)
+{
+    const double megapixels = double(kind.Width) * kind.Height / 1e6;
+    const double kilobytes = double(Film(kind).ElementaryStream.size()) / 1000;
+    state.counters["fps"] = benchmark::Counter(frames, flags);
+    state.counters["Mpixels"] = benchmark::Counter(frames * megapixels, flags);
+    state.counters["kB/frame"] = benchmark::Counter(kilobytes / Frames);
+}
+
+void PlayerXvid(benchmark::State& state, const TFilmKind& kind)
 {
     if (!CodecReady()) {
         state.SkipWithError("link2.i not found in the data folder");
         return;
     }
-    TMemoryStream file(Film().File);
+    TMemoryStream file(Film(kind).File);
     int64_t frames = 0;
     for (auto _ : state) {
         TiVideoDecoder decoder;
@@ -121,7 +170,7 @@
         benchmark::DoNotOptimize(decoder.CurrentPicture());
         frames += decoder.VideoFrameCount();
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    AddCounters(state, kind, double(frames), benchmark::Counter::kIsRate);
 }
 
 // Runs ffmpeg once over the elementary stream; returns the processor seconds
@@ -147,7 +196,7 @@
     return std::atof(output.c_str() + user + 6) + std::atof(output.c_str() + system + 6);
 }
 
-void FfmpegMpeg4(benchmark::State& state)
+void FfmpegMpeg4(benchmark::State& state, const TFilmKind& kind)
 {
     if (!CodecReady()) {
         state.SkipWithError("link2.i not found in the data folder");
@@ -156,7 +205,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "hearth-bench-video.m4v";
     {
         std::ofstream file(path, std::ios::binary);
-        file << Film().ElementaryStream;
+        file << Film(kind).ElementaryStream;
     }
     double seconds = 0;
     int64_t frames = 0;
@@ -172,12 +221,26 @@
     }
     std::filesystem::remove(path);
     if (seconds > 0)
-        state.counters["fps"] = benchmark::Counter(double(frames) / seconds);
+        AddCounters(state, kind, double(frames) / seconds, benchmark::Counter::kDefaults);
 }
 
 } // namespace
 
-BENCHMARK(PlayerXvid)->Name("Player/xvid")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegMpeg4)->Name("ffmpeg/mpeg4")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayerXvid, base, BaseFilm)->Name("Player/xvid")
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegMpeg4, base, BaseFilm)->Name("ffmpeg/mpeg4")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayerXvid, small, SmallFilm)->Name("Player/xvid/small")
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegMpeg4, small, SmallFilm)->Name("ffmpeg/mpeg4/small")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayerXvid, large, LargeFilm)->Name("Player/xvid/large")
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegMpeg4, large, LargeFilm)->Name("ffmpeg/mpeg4/large")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayerXvid, coarse, CoarseFilm)->Name("Player/xvid/coarse")
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegMpeg4, coarse, CoarseFilm)->Name("ffmpeg/mpeg4/coarse")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
